Rotating a cursor image turns its pixels but never moves its hot spot, so afterwards the cursor points from a pixel that no longer holds the tip. Rotation should carry the hot spot along, for quarter turns and for other angles, so that it names the place where the pointed pixel lands on the new canvas. If the kept canvas size cuts that place off, the hot spot should go to the nearest remaining pixel. A full turn should leave it alone, and an image without a hot spot should not gain one. The rotated pixels must stay as they are.

Both rendering functions, quarterTurn and anyAngle, produce their target the same way: they get a blank image from makeBlankLike and then fill its pixels and alpha. Neither of them reads source.hotSpot() or calls setHotSpot around the point where the target is prepared. An image's hot spot is a pair of pixel coordinates counted from the top-left corner, so it has a meaning only relative to the picture. Once the picture turns, the same numbers name a different pixel.

The makeBlankLike contract says that the blank image receives the source's page data and settings. The hot spot probably belongs to that data, in which case the rotated image carries the old coordinates unchanged. If makeBlankLike does not copy it, the rotated cursor has no hot spot at all. Either result is wrong for a cursor, and setting the turned position explicitly is right in both cases.

A concrete case shows the problem. Take a 32 by 32 cursor with its hot spot at (2, 3) and turn it 90 degrees clockwise. In the present switch, case 1 reads source x from yr and source y from h - 1 - xr, so source pixel (2, 3) appears at target column 28, row 2. The hot spot, if it is carried over, still says (2, 3). With the new code it becomes (28, 2), which is the pixel that shows the tip.

The quarter-turn fix needs the mapping from source to target, while the switch in the loop only has the mapping from target to source. I could write a second switch somewhere else, but the two would then have to agree without anything tying them together. I prefer to put both directions in one small struct, QuarterMap, with toSource for the loop and toTurned for the hot spot. A reader can then check each case against its inverse a few lines below.

Moving the switch into toSource must not alter the rendered pixels. The formulas are the same: q = 1 gives (y, h - 1 - x), q = 2 gives (w - 1 - x, h - 1 - y), q = 3 gives (w - 1 - y, x), and any other value returns the position unchanged. All of it is int64_t arithmetic, so there is no rounding to worry about. The loop still passes the resulting coordinates to copyPixel with the same casts.

The turned image is not always the whole canvas. With keepSize, ox and oy centre it, and either offset can be negative when the turned side is longer than the canvas side. The hot spot therefore needs the same offsets added after toTurned. Because of that I compute it right after oy is known, rather than in a helper that would have to derive the centring again.

A negative offset also means that the hot spot can fall outside the canvas. Take a source 4 wide and 2 high, turned once with keepSize: ox is 1 and oy is -1. A hot spot at (0, 1) turns to (0, 0), and the offsets move it to (1, -1), one row above the canvas. A HotSpot stores uint16_t values, so converting -1 directly would give 65535. The position has to be limited before the conversion.

I clamp to the nearest pixel of the canvas, which gives (1, 0) in that example. The alternative is to drop the hot spot when its pixel is cut off, but then the cursor loses the property entirely and whatever uses it next has to pick a default. The nearest remaining pixel stays close to what the user pointed with. The helper hotSpotAt does this for both kinds of rotation, and since the kit limits each dimension to 65535, a clamped coordinate always fits the type.

For q = 0 I leave the hot spot alone instead of passing it through the same path. The mapping would return the same position for a valid hot spot, but clamping would also rewrite one that already lies outside its image, as a damaged file might contain. A full turn is meant to be a copy, so it should not repair data on the way. In the other cases an outside hot spot ends up somewhere on the canvas, which is acceptable.

For other angles there is no exact pixel move, so the question is where the centre of the pointed pixel lands. I take the offset of that centre from the source centre, turn it by the angle, and add it to the canvas centre. With c and s as the cosine and sine, the turned offset is (du * c - dv * s, du * s + dv * c). Rows run downwards here, so this is a clockwise turn: with c = 0 and s = 1 it gives column h - 1 - y and row x, the same as toTurned for q = 1.

Taking the floor of that position is sensitive when it falls exactly on a pixel border, and a very ordinary input does this. A 32 by 32 arrow with its hot spot at (0, 0), turned 45 degrees, grows to 46 by 46. Both offsets are -15.5, so the horizontal terms cancel and the column is 23 give or take rounding noise. A plain floor could return 22 or 23 depending on the last bit of the sine and cosine. I add 1e-6 before the floor, so the result is column 23, and the row is 1 because the vertical position is about 1.08.

The method plays no part in this. The hot spot is a position and not a colour, so it should be the same for nearest, bilinear or Lanczos, and I compute it once before the sampling starts. It costs a few multiplications per image. When the source has no hot spot, neither function calls setHotSpot, so such an image cannot gain one here.

Callers do not need to change. Rotating an item goes straight through kit::rotate2, so a cursor gets the moved hot spot without further work. The overload that rotates an image in place has to pass the hot spot on with the result, which it probably does by moving the whole image. It still has to be checked that no other code corrects the hot spot after a rotation, because that would turn it twice.

Tests should pin exact positions. For a non-square image with a marked pixel under the hot spot, each of the quarter turns should leave the hot spot on that marked pixel. The 4 by 2 case with keepSize should give (1, 0) for a hot spot at (0, 1), the 45-degree arrow should give (23, 1), and an angle of 360 should keep the coordinates. One more case should rotate an image without a hot spot and expect none.

@@ -1,8 +1,10 @@
 // Rotation: pure pixel moves for whole quarter turns, sampling with a 2-D kernel for
 // other angles. Coordinates here run top-down (y = 0 is the top row); storage rows
-// count from the bottom.
+// count from the bottom. The hot spot of a cursor image moves to where the pixel it names
+// lands.
 #include "kit/ops/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -89,6 +91,60 @@
     return false;
 }
 
+// A pixel position counted from the top-left corner. It may lie outside the image.
+struct Position {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Maps pixels between a w x h source and the same picture after q clockwise quarter turns.
+// Positions in the turned image are those before it is centred on a canvas.
+struct QuarterMap {
+    int64_t w;
+    int64_t h;
+    int q;
+
+    // The source pixel that the turned image shows at (x, y).
+    Position toSource(int64_t x, int64_t y) const {
+        switch (q) {
+            case 1:
+                // Clockwise quarter turn: the turned image's top-right corner, x = h - 1 and
+                // y = 0, takes the source's top-left pixel (0, 0).
+                return {y, h - 1 - x};
+            case 2:
+                return {w - 1 - x, h - 1 - y};
+            case 3:
+                return {w - 1 - y, x};
+            // q = 0 is a plain copy.
+            default:
+                return {x, y};
+        }
+    }
+
+    // The inverse of toSource: where the source pixel (x, y) lands in the turned image.
+    Position toTurned(int64_t x, int64_t y) const {
+        switch (q) {
+            case 1:
+                return {h - 1 - y, x};
+            case 2:
+                return {w - 1 - x, h - 1 - y};
+            case 3:
+                return {y, w - 1 - x};
+            default:
+                return {x, y};
+        }
+    }
+};
+
+// The hot spot for a position on the canvas. A position that the canvas cuts off moves to the
+// nearest pixel that is left.
+HotSpot hotSpotAt(int64_t x, int64_t y, const Image& canvas) {
+    const int64_t right = int64_t{canvas.width()} - 1;
+    const int64_t bottom = int64_t{canvas.height()} - 1;
+    return HotSpot{static_cast<uint16_t>(std::clamp<int64_t>(x, 0, right)),
+                   static_cast<uint16_t>(std::clamp<int64_t>(y, 0, bottom))};
+}
+
 // Whole quarter turns q (1 = 90 degrees clockwise), optionally onto a canvas of the
 // source's size.
 bool quarterTurn(const Image& source, Image& target, int q, bool keepSize) {
@@ -105,6 +161,13 @@
         return fail(target, "rotate: " + target.lastError());
     const auto ox = static_cast<int64_t>(std::floor((static_cast<double>(W) - turnedW) / 2.0));
     const auto oy = static_cast<int64_t>(std::floor((static_cast<double>(H) - turnedH) / 2.0));
+    const QuarterMap map{w, h, q};
+    // The hot spot follows its pixel, including the centring on the canvas. A full turn leaves it
+    // alone.
+    if (source.hotSpot() && q != 0) {
+        const Position spot = map.toTurned(source.hotSpot()->x, source.hotSpot()->y);
+        target.setHotSpot(hotSpotAt(spot.x + ox, spot.y + oy, target));
+    }
     const Background bg = backgroundOf(source);
     const bool alpha = source.alphaIsValid();
     uint8_t* bits = target.mutableBits();
@@ -130,31 +193,9 @@
                                              putBackground(bg, bpp, out, outAlpha, X);
                                              continue;
                                          }
-                                         int64_t x = xr, y = yr;
-                                         switch (q) {
-                                             case 1:
-                                                 // Clockwise quarter turn: target (xr, yr) takes
-                                                 // source (yr, h - 1 - xr). The target's top-right
-                                                 // corner, xr = h - 1 and yr = 0, therefore takes the
-                                                 // source's top-left pixel (0, 0).
-                                                 x = yr;
-                                                 y = h - 1 - xr;
-                                                 break;
-                                             case 2:
-                                                 x = w - 1 - xr;
-                                                 y = h - 1 - yr;
-                                                 break;
-                                             case 3:
-                                                 x = w - 1 - yr;
-                                                 y = xr;
-                                                 break;
-                                             // q = 0 is a plain copy, possibly re-centred onto the
-                                             // canvas.
-                                             default:
-                                                 break;
-                                         }
-                                         copyPixel(source, static_cast<uint32_t>(x),
-                                                   static_cast<uint32_t>(y), out, outAlpha, X);
+                                         const Position from = map.toSource(xr, yr);
+                                         copyPixel(source, static_cast<uint32_t>(from.x),
+                                                   static_cast<uint32_t>(from.y), out, outAlpha, X);
                                      }
                                  }
                              }) ||
@@ -170,6 +211,22 @@
     if (v >= 255.0)
         return 255;
     return static_cast<uint8_t>(v + 0.5);
+}
+
+// Where the source's hot spot lands on the target when the picture turns clockwise about its
+// centre by the angle with cosine c and sine s. This undoes the step from target to source that
+// the sampling loop of anyAngle makes.
+HotSpot turnedHotSpot(HotSpot spot, const Image& source, const Image& target, double c, double s) {
+    // Offsets of the pixel's centre from the source centre, then from the canvas centre.
+    const double du = spot.x + 0.5 - source.width() / 2.0;
+    const double dv = spot.y + 0.5 - source.height() / 2.0;
+    const double dx = du * c - dv * s;
+    const double dy = du * s + dv * c;
+    // The centre can fall exactly on a pixel border, for example at 45 degrees. A tolerance keeps
+    // rounding noise from choosing the side.
+    const double x = std::floor(dx + target.width() / 2.0 + 1e-6);
+    const double y = std::floor(dy + target.height() / 2.0 + 1e-6);
+    return hotSpotAt(static_cast<int64_t>(x), static_cast<int64_t>(y), target);
 }
 
 bool anyAngle(const Image& source, Image& target, double degrees, Interpolation method,
@@ -198,6 +255,9 @@
     const Background bg = backgroundOf(source);
     const bool alpha = source.alphaIsValid();
     const int bpp = source.bpp();
+    // The hot spot is a position, so it does not depend on the interpolation method.
+    if (source.hotSpot())
+        target.setHotSpot(turnedHotSpot(*source.hotSpot(), source, target, c, s));
     const int radius = kernelRadius(method);
     uint8_t* bits = target.mutableBits();
     uint8_t* alphaBits = alpha ? target.mutableAlphaRow(0) : nullptr;
